The first-start flow test plays the route from the main menu to a level twice: once after the consent panel is accepted, and once on the second start. The two passes spell out the same taps separately and have drifted apart. The second only requires that each tap is taken, then looks at the scene index and the mode, so it says nothing about the panels on the way or the pending switch. Please have the route described in one place and checked equally on both starts. Keep every existing check, and make a failure say which start it belongs to.

The test walks the same route on two separate menu worlds, `first` and `next`. On both it taps `MainMenuPanel/PlayButton`, then `LineSelectionPanel/Lion3Button`, then a level button under `LevelSelectionPanelMOde3`, and runs one frame. Each pass is written out by hand, so the three paths, the mode value 2 and the order of the steps all exist twice.

The copies do not check the same things. On `first`, each tap is followed by a comparison of `panelAlphas` with the arrangement expected at that point, and the level tap is also followed by a check that `switchPending()` is true. On `next`, three `ASSERT_TRUE` taps stand in a row, and the only things examined afterwards are `buildIndex()` and `MainMenu::selectLiontexture`.

That matters because a successful tap proves little by itself. The fixture's `tap` aims at the middle of the widget at the given path and returns whether the UI took the tap, not whether that particular button was clicked. If the second start showed a wrong panel along the way, the taps could still be taken, and the test would fail only at the scene index, or not at all if the route happened to recover. The mode check is also weaker there, since `selectLiontexture` is already expected to be 2 before any tap on `next`.

I split the route into two static helpers on the fixture, `chooseThirdLion` and `openLevel`. The split falls where the first start needs it: between choosing the lion and opening level 1, that pass taps the locked level 5 and expects no pending switch. One helper for the whole route would have to take that detour as an option, which is harder to read than two calls with the locked tap between them. The locked tap happens only once and carries its own message, so it stays written out in the test body.

I also consider a smaller helper that taps a path and compares the panels, used for every step. It would shorten individual lines, but the sequence of paths would still be repeated for the two starts, and that sequence is the real duplication. Helpers named after what the player does remove it and keep the test body readable as a story.

`openLevel` takes the level number and uses it both for the button path and for the expected scene index. With level 1 on `first` it taps `LevelSelectionPanelMOde3/Level1` and expects build index 1 after the frame, exactly what that pass checks today. With level 5 on `next` it taps `LevelSelectionPanelMOde3/Level5` and expects index 5. Today nothing is compared between that tap and the frame; with the helper, the pending switch and `kLoadingShown` are checked there too. Those checks have to come before `runFrame()`, because that frame replaces the menu with the level scene.

The extra checks on the second start should hold with the program as it stands. The lion and level buttons call the same `MainMenu` handlers in both worlds, and the menu is built by the same fixture code. The one difference that matters is the recorded win that opens level 5, and this affects whether the button is reachable, not what it does once clicked. `loadLevel` asks for the scene and the loading panel is shown until the switch, for level 5 as for level 1.

Moving assertions into helpers has two side effects in GoogleTest. A failed `ASSERT_TRUE` returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on tapping a menu that is in the wrong state. And a failed `EXPECT_EQ` reports the helper's line, which is the same for both starts. A `SCOPED_TRACE` before each pass puts "the first start" or "the second start" into the message. The first trace sits inside the inner block, so it covers both helper calls on `first` and ends with that world, before the second start begins.

The helpers return `void`, as the fatal assertions require, and take the `MenuWorld` by reference because each start owns its own. Since the test now calls `std::to_string` itself, it includes `<string>` directly rather than relying on the fixture header. No new test case is needed: the existing one still covers both starts, and what it now additionally pins down is that the second start passes through the lion selection, the level buttons and the loading panel just as the first does.

@@ -4,6 +4,8 @@
 // opened.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/frontend/MenuFixture.h"
 
@@ -19,6 +21,28 @@
 
 struct FirstStartFlowTest : ::testing::Test {
     void SetUp() override { game::resetGameStatics(); }
+
+    // From the main menu to the level buttons of the third lion (mode 2), by taps.
+    static void chooseThirdLion(MenuWorld& menu) {
+        ASSERT_TRUE(menu.tap("MainMenuPanel/PlayButton"));
+        EXPECT_EQ(panelAlphas(menu.scene()), kLionSelectionShown);
+
+        ASSERT_TRUE(menu.tap("LineSelectionPanel/Lion3Button"));
+        EXPECT_EQ(panelAlphas(menu.scene()), kLevelsOfModeTwoShown);
+        EXPECT_EQ(MainMenu::selectLiontexture, 2);
+    }
+
+    // Taps an open level button of the third lion: the loading panel shows until the next frame
+    // switches to the level, and the mode stays as chosen.
+    static void openLevel(MenuWorld& menu, int level) {
+        ASSERT_TRUE(menu.tap("LevelSelectionPanelMOde3/Level" + std::to_string(level)));
+        EXPECT_TRUE(menu.engine().switchPending());
+        EXPECT_EQ(panelAlphas(menu.scene()), kLoadingShown);
+        menu.engine().runFrame();
+        EXPECT_EQ(menu.scene().buildIndex(), level);
+        EXPECT_EQ(MainMenu::selectLiontexture, 2);
+    }
+
     MemoryStore store;
 };
 
@@ -39,23 +63,14 @@
         EXPECT_TRUE(first.world.ads().consentGranted());
         EXPECT_FALSE(first.object("gdprscene/Dialog").activeSelf());
 
-        ASSERT_TRUE(first.tap("MainMenuPanel/PlayButton"));
-        EXPECT_EQ(panelAlphas(first.scene()), kLionSelectionShown);
-
-        ASSERT_TRUE(first.tap("LineSelectionPanel/Lion3Button"));
-        EXPECT_EQ(panelAlphas(first.scene()), kLevelsOfModeTwoShown);
-        EXPECT_EQ(MainMenu::selectLiontexture, 2);
+        SCOPED_TRACE("the first start");
+        ASSERT_NO_FATAL_FAILURE(chooseThirdLion(first));
 
         ASSERT_TRUE(first.tap("LevelSelectionPanelMOde3/Level5")) << "the lock takes the tap";
         EXPECT_FALSE(first.engine().switchPending());
         EXPECT_EQ(panelAlphas(first.scene()), kLevelsOfModeTwoShown);
 
-        ASSERT_TRUE(first.tap("LevelSelectionPanelMOde3/Level1"));
-        EXPECT_TRUE(first.engine().switchPending());
-        EXPECT_EQ(panelAlphas(first.scene()), kLoadingShown);
-        first.engine().runFrame();
-        EXPECT_EQ(first.scene().buildIndex(), 1);
-        EXPECT_EQ(MainMenu::selectLiontexture, 2);
+        ASSERT_NO_FATAL_FAILURE(openLevel(first, 1));
     }
 
     // Level 4 won with this lion before the game ended; the next start opens level 5 for it.
@@ -67,10 +82,7 @@
     EXPECT_EQ(MainMenu::selectLiontexture, 2) << "the mode lives as long as the process";
 
     next.engine().runFrames(60);
-    ASSERT_TRUE(next.tap("MainMenuPanel/PlayButton"));
-    ASSERT_TRUE(next.tap("LineSelectionPanel/Lion3Button"));
-    ASSERT_TRUE(next.tap("LevelSelectionPanelMOde3/Level5"));
-    next.engine().runFrame();
-    EXPECT_EQ(next.scene().buildIndex(), 5);
-    EXPECT_EQ(MainMenu::selectLiontexture, 2);
+    SCOPED_TRACE("the second start");
+    ASSERT_NO_FATAL_FAILURE(chooseThirdLion(next));
+    ASSERT_NO_FATAL_FAILURE(openLevel(next, 5));
 }
